The Schannel handshake tests skip when their openssl server could not be started, even under Wine, where the server is supposed to run. A run that verified nothing then looks fine. Only the absence of Wine should skip. Under Wine, a host path that cannot be mapped or a process that cannot be created should fail the test with its reason. Failing to find a free loopback port should also fail there with the socket error, instead of handing out port 0. The tests should also find their own folder when the binary's path exceeds MAX_PATH.

The purpose of this test is to run the Schannel client against a real server, so the worst outcome is a run in which no handshake happens and nobody notices. The present setup code allows that. `OpensslServer` keeps a single string, `unavailable_`, for every reason why there is no server, and the test body turns any non-empty value into `GTEST_SKIP()`. The string covers two different situations: the platform cannot run the host's openssl at all, or it should be able to and something went wrong.

The first situation is legitimate. On Windows itself `wine_get_dos_file_name` is absent from kernel32, no host program can be started, and a skip is the honest answer. The second is not. When `CreateProcessW` returns false, the constructor writes "CreateProcessW ... failed: %d" into the same `unavailable_`, and the test skips. A missing `timeout` program or a bad working directory would therefore turn all the handshake cases into skips, and a suite with skips still counts as passing.

`dosPath` adds to the confusion. It returns an empty string when the export is missing, and again when the export exists but returns null for the given path. The constructor sees only `timeout.empty()` and says that the test needs Wine, which is false in the second case because Wine has just answered. The two results have to be told apart before the constructor can decide between a skip and a failure.

I separate the lookup of the export from its use. `wineToDos()` returns the function pointer, or null on Windows, and `dosPath` takes that pointer and only does the mapping. A null pointer then means exactly "not Wine" and an empty path means exactly "Wine could not map this". I considered an optional around the wide string instead, but the caller would then have to remember what each layer of emptiness means, whereas a named check for Wine reads directly in the constructor.

The class then gets a second string, `failure_`, with an accessor next to `unavailable()`. The alternative is to keep one string plus a flag, or to call `FAIL()` inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test body go on to dial a server that does not exist. Two strings keep the decision in the test body, where the skip is already decided, and `ASSERT_TRUE(server.failure().empty())` stops the test at the right point with the reason as its message.

`freePort` has the same fault in another form. It ignores the results of `WSAStartup`, `socket`, `bind` and `getsockname`. `address` starts zeroed, so if `bind` fails, `getsockname` on the unbound socket fails as well, `sin_port` stays 0, and the function returns 0 as though it were a port. The server command is then built with 127.0.0.1:0 and the client dials port 0. `HandshakeOnLoopback` retries a failed dial 100 ms apart and finally returns the dial's error, so the reader would be told about a refused connection and not about the socket call that caused it.

I make `freePort` return `contracts::Result<std::uint16_t>`, the way the rest of the program reports expected failures, with the Winsock error number in the message. Two details matter here. `WSAStartup` returns its error directly, and `WSAGetLastError` cannot be relied on when it has failed, so that case is handled separately. For the other three calls the error has to be read before `closesocket` and `WSACleanup`, since either of them may replace it.

The order of the checks also has to change. At present the port is chosen in the constructor's initializer, before anything is known about Wine. If I kept that order and made port failures fatal, a Windows machine with a socket problem could fail a test that is meant to skip there. So the constructor first looks for the export, then maps the path of `timeout`, and only then asks for a port. `port_` starts at 0 and is assigned once `freePort` has succeeded.

`binaryFolder` is the remaining setup step that hides its errors. It passes a buffer of `MAX_PATH` characters, which is 260, and resizes the string to whatever `GetModuleFileNameW` returns. When the path does not fit, that function returns the buffer size, so the resize changes nothing and the code carries on with a path cut off at 260 characters. When the function fails it returns 0, and the folder becomes an empty path. Neither case is noticed.

Take a binary whose folder alone is 280 characters long. Under the present lines the call returns 260, `parent_path()` is taken from the truncated text, and the result is some directory above the real one or one on the way to it. It becomes the working directory for `CreateProcessW` and the base of the CA path. If the truncated text happens to lead to a directory that does not exist, process creation probably fails, and the present code turns that into a skip. Under the new lines the first call also returns 260, which equals the buffer size, so the buffer doubles to 520 and the second call returns the whole path.

I grow the buffer rather than only reporting the truncation. A deep build tree is not an error in itself, and a path slightly over the limit may work today when only the file name is cut off, so refusing it would break a setup that passes. A return of 0 becomes an error with `GetLastError()`. The loop ends because Windows paths have an upper bound far below what doubling soon reaches, and the comparison is strict: a complete path always leaves room for its terminator, so its length is less than the buffer size.

Since the folder can now fail, I fetch it once in the test body, assert on it, and pass it to the server. The same value then serves as the working directory and as the base for `schannel_ca.pem`, so the two cannot disagree. `path::c_str()` is a wide string on this platform, so `CreateProcessW` can take it directly and the local wide copy disappears.

As a second example, suppose Wine is present and `CreateProcessW` fails with error 2. Today `unavailable()` holds the message ending in "failed: 2" and the case is skipped. With the change `unavailable()` is empty, `failure()` holds that same message, and the assertion fails and prints it. On Windows without the export, `unavailable()` still carries the text about needing Wine and the case is still skipped. A normal start leaves both strings empty and goes on to the handshake as before.

I do not add separate cases for these failures, because provoking them would need a broken Winsock or a broken Wine prefix, and the test has no seam for that. The existing handshake cases keep their checks and their expected texts unchanged. What gets sharper is the precondition in front of them: under Wine, a case now either reaches the handshake or fails with the setup step that stopped it. A server that starts and then exits at once is still caught by the dial's error, so it needs nothing further here.

@@ -25,11 +25,22 @@
 
 constexpr char kServerName[] = "egress.test";
 
-std::filesystem::path binaryFolder() {
+// The folder of this binary, also when its path is longer than MAX_PATH.
+contracts::Result<std::filesystem::path> binaryFolder() {
   std::wstring path(MAX_PATH, L'\0');
-  // https://learn.microsoft.com/windows/win32/api/libloaderapi/nf-libloaderapi-getmodulefilenamew
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return std::filesystem::path(path).parent_path();
+  for (;;) {
+    // https://learn.microsoft.com/windows/win32/api/libloaderapi/nf-libloaderapi-getmodulefilenamew
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      return contracts::Errorf("GetModuleFileNameW failed: %d", static_cast<int>(GetLastError()));
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return std::filesystem::path(path).parent_path();
+    }
+    // A path that does not fit is cut off and fills the whole buffer.
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string utf8Path(const std::filesystem::path& path) {
@@ -37,12 +48,16 @@
   return std::string(text.begin(), text.end());
 }
 
-// Wine's kernel32 export that maps a host path into a drive; absent on Windows itself.
-std::wstring dosPath(const char* unix_path) {
-  using ToDos = wchar_t* (*)(const char*);
-  const auto to_dos = reinterpret_cast<ToDos>(
+using ToDos = wchar_t* (*)(const char*);
+
+// Wine's kernel32 export that maps a host path into a drive; null on Windows itself.
+ToDos wineToDos() {
+  return reinterpret_cast<ToDos>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-  if (to_dos == nullptr) return {};
+}
+
+// What Wine's `to_dos` makes of a host path; empty when it cannot map the path.
+std::wstring dosPath(ToDos to_dos, const char* unix_path) {
   wchar_t* mapped = to_dos(unix_path);
   if (mapped == nullptr) return {};
   std::wstring result(mapped);
@@ -50,19 +65,26 @@
   return result;
 }
 
-// A loopback port nobody listens on right now.
-std::uint16_t freePort() {
+// A loopback port nobody listens on right now, or the Winsock error that kept us from finding one.
+contracts::Result<std::uint16_t> freePort() {
   WSADATA wsa{};
-  WSAStartup(MAKEWORD(2, 2), &wsa);
-  const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // WSAStartup returns its error itself: WSAGetLastError needs a successful start.
+  if (const int startup_error = WSAStartup(MAKEWORD(2, 2), &wsa); startup_error != 0) {
+    return contracts::Errorf("WSAStartup failed: %d", startup_error);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  closesocket(probe);
+  const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const bool bound = probe != INVALID_SOCKET &&
+                     bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // Read before the cleanup, which may replace it.
+  const int error = bound ? 0 : WSAGetLastError();
+  if (probe != INVALID_SOCKET) closesocket(probe);
   WSACleanup();
+  if (!bound) return contracts::Errorf("no free loopback port: Winsock error %d", error);
   return ntohs(address.sin_port);
 }
 
@@ -71,40 +93,55 @@
 // at the latest should a test fail before connecting.
 class OpensslServer {
  public:
-  OpensslServer() : port_(freePort()) {
-    const std::wstring timeout = dosPath(TALVEX_HOST_TIMEOUT);
-    if (timeout.empty()) {
+  // `folder` is where the PEM files are.
+  explicit OpensslServer(const std::filesystem::path& folder) {
+    const ToDos to_dos = wineToDos();
+    if (to_dos == nullptr) {
       unavailable_ = "needs Wine, which alone can start the host's " TALVEX_HOST_OPENSSL;
       return;
     }
+    const std::wstring timeout = dosPath(to_dos, TALVEX_HOST_TIMEOUT);
+    if (timeout.empty()) {
+      failure_ = "Wine has no DOS path for the host's " TALVEX_HOST_TIMEOUT;
+      return;
+    }
+    const contracts::Result<std::uint16_t> free_port = freePort();
+    if (!free_port) {
+      failure_ = free_port.error().message();
+      return;
+    }
+    port_ = free_port.value();
     // The host program gets the command line as its argv, unconverted: host paths throughout.
     const std::string command = contracts::Format(
         "timeout 30 %s s_server -quiet -www -naccept 1 -accept 127.0.0.1:%d -cert schannel_server.pem -key "
         "schannel_server.key",
         TALVEX_HOST_OPENSSL, static_cast<int>(port_));
     std::wstring command_line(command.begin(), command.end());
-    const std::wstring folder = binaryFolder().wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // https://learn.microsoft.com/windows/win32/api/processthreadsapi/nf-processthreadsapi-createprocessw
     if (!CreateProcessW(timeout.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
-      unavailable_ = contracts::Format("CreateProcessW " TALVEX_HOST_TIMEOUT " failed: %d",
-                                       static_cast<int>(GetLastError()));
+      failure_ = contracts::Format("CreateProcessW " TALVEX_HOST_TIMEOUT " failed: %d",
+                                   static_cast<int>(GetLastError()));
       return;
     }
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   }
 
-  // Why there is no server; empty once it was started.
+  // Why this platform cannot run the server at all, a reason to skip; empty under Wine.
   const std::string& unavailable() const noexcept { return unavailable_; }
+  // What went wrong where the server should have started, a reason to fail; empty otherwise.
+  const std::string& failure() const noexcept { return failure_; }
+  // The server's port; meaningful only while both texts above are empty.
   std::uint16_t port() const noexcept { return port_; }
 
  private:
-  std::uint16_t port_;
+  std::uint16_t port_ = 0;
   std::string unavailable_;
+  std::string failure_;
 };
 
 // Until s_server listens, connecting is refused: the dial is tried for up to five seconds.
@@ -121,10 +158,13 @@
 
 TEST_P(SchannelTlsClientHandshake, VerifiesChainAndNameAgainstRealServer) {
   const HandshakeCase& c = GetParam();
-  const OpensslServer server;
+  const contracts::Result<std::filesystem::path> folder = binaryFolder();
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  const OpensslServer server(folder.value());
   if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
+  ASSERT_TRUE(server.failure().empty()) << server.failure();
 
-  const std::string ca_file = c.trustTestCA ? utf8Path(binaryFolder() / "schannel_ca.pem") : std::string();
+  const std::string ca_file = c.trustTestCA ? utf8Path(folder.value() / "schannel_ca.pem") : std::string();
   const contracts::Status status =
       testing::HandshakeOnLoopback(server.port(), ca_file, c.name, kDialAttemptsWhileTheServerStarts);
   if (*c.wantError == '\0') {
